Make `cubic_slerp` follow the same curve whichever sign its quaternions are given with. A quaternion q and its negation -q are the same rotation, and `slerp` already allows for that, but the two outer rotations of `cubic_slerp` are used with the signs they arrive with. One negated neighbour can therefore swing the middle of the curve far off, although the rotations are unchanged. Neighbouring rotations exactly half a turn apart may stay ambiguous. `slerp`, `slerpni` and the end points of the curve must behave as they do now, as must `cubic_slerp` on inputs whose signs already agree.

The problem is in how `cubic_slerp` builds its two intermediate results. `sp` comes from `slerp`, which negates its target when the dot product is negative, so the sign of `p_b` does no harm there. `sq` comes from `p_pre_a.slerpni(p_post_b, p_weight)`, and `slerpni` is documented as not flipping to the shorter arc. Nothing before that call looks at the signs of `p_pre_a` and `p_post_b`, so a caller who passes -q for one of them gets a different path, although -q rotates exactly as q does.

A rotation about z shows how large the error is. I take turns of -40, 0, 40 and 80 degrees for `p_pre_a`, this quaternion, `p_b` and `p_post_b`, with weight 0.5. If the signs agree, `sp` and `sq` are both a turn of 20 degrees, and so is the result, with z about 0.174 and w about 0.985. If only `p_post_b` is negated, its dot product with `p_pre_a` is -0.5 instead of 0.5, and `sq` becomes a turn of -160 degrees. `t2` is 0.5 at this weight, so the present result is a turn of -70 degrees, with z about -0.574 and w about 0.819. With the signs aligned first, the negated input gives 20 degrees again.

The remedy is to give each quaternion the sign that brings it nearest to its neighbour before anything is blended. `p_pre_a` and `p_b` are compared with this quaternion, and `p_post_b` is compared with `p_b` after `p_b` has its final sign. That order matters. If only `p_b` is negated in the example, the present code still gives 20 degrees, because `slerp` repairs `p_b` and `sq` does not involve it. Comparing `p_post_b` with the raw `p_b` would negate a `p_post_b` that was right, and would break a case that works today.

A simpler idea is to replace `slerpni` with `slerp` for `sq`, but that is wrong for wide key frames. When the outer rotations are more than half a turn apart, the curve has to go the long way, past the two middle rotations, and `slerp` would cut across the other side. Comparing `p_post_b` directly with this quaternion fails in a similar way: for turns of 0, 150 and 300 degrees their dot product is negative, although each step along the sequence is short. Changing `slerpni` itself is no option either, because not flipping is its documented purpose.

`slerp` already contains the rule that I need, so I move it into a file-local helper, `_align_sign`, and call it from both functions. In `slerp`, the dot product is then taken with the aligned target. Negating every component of a quaternion negates its dot product, so `cosom` has the same value as after the present `cosom = -cosom`, and the weights that follow get the same input.

The end points stay where they are. `t2` is zero at weights 0 and 1, so the outer rotations have no influence there, and `slerp` already chooses the same sign for `p_b` by itself. The transform tests compare `cubic_slerp` at both weights with the two ends, and those checks should hold. Inputs whose neighbouring dot products are not negative pass through `_align_sign` unchanged, so their curves stay the same.

One case remains ambiguous. When two neighbours have a dot product of exactly zero, they are half a turn apart and neither sign is nearer. The helper then keeps the sign it is given, as `slerp` does now. If this quaternion itself is negated, the other three follow it, so the result is negated as a whole and is still the same rotation.

A test should take the z-axis example at weight 0.5 and negate each of the four quaternions in turn, then compare the rotations rather than the components, because `is_equal_approx` tells q from -q. A second case should use steps of 150 degrees with consistent signs and check that the result does not change, which guards the long way round. A negated `p_b` deserves its own check because of the alignment order.

@@ -2,11 +2,22 @@
  * Converts rotations between quaternions, axis and angle, Euler angles and Basis, and interpolates
  * between them. The axis-angle and Euler constructors go through the setters, and get_euler goes
  * through Basis. cubic_slerp blends the results of slerp and slerpni, which weight their two ends
- * by sines of the angle between them.
+ * by sines of the angle between them. As q and -q are the same rotation, slerp and cubic_slerp
+ * first choose the signs that keep neighbouring quaternions close; slerpni takes them as given.
  */
 #include "core/math/quat.h"
 
 #include "core/math/basis.h"
+
+// Returns p_q or -p_q, whichever is nearer to p_reference. Both are the same rotation, but only
+// the nearer one is reached along the shorter arc. At a dot product of zero neither is nearer,
+// and p_q keeps its sign.
+static Quat _align_sign(const Quat &p_q, const Quat &p_reference) {
+	if (p_reference.dot(p_q) < 0) {
+		return -p_q;
+	}
+	return p_q;
+}
 
 Quat::Quat(const Vector3 &p_axis, real_t p_angle) {
 	set_axis_angle(p_axis, p_angle);
@@ -70,14 +81,9 @@
 }
 
 Quat Quat::slerp(const Quat &p_to, real_t p_weight) const {
-	real_t cosom = dot(p_to);
-	Quat to = p_to;
-	// q and -q are the same rotation, so negating the target when the dot product is negative
-	// picks the shorter arc.
-	if (cosom < 0) {
-		cosom = -cosom;
-		to = -p_to;
-	}
+	// The aligned target lies along the shorter arc, so the dot product is not negative.
+	Quat to = _align_sign(p_to, *this);
+	real_t cosom = dot(to);
 	real_t scale0 = 1 - p_weight;
 	real_t scale1 = p_weight;
 	// For nearly equal rotations sinom approaches zero, so the plain linear weights are kept
@@ -91,6 +97,8 @@
 	return *this * scale0 + to * scale1;
 }
 
+// The sign of p_to matters here: p_to and -p_to are reached along different arcs. Callers that
+// care only about the rotation have to align the signs first, as cubic_slerp does.
 Quat Quat::slerpni(const Quat &p_to, real_t p_weight) const {
 	real_t d = dot(p_to);
 	// sin(theta) nearly vanishes for equal or opposite quaternions; the result is then this one,
@@ -109,8 +117,16 @@
 	// Zero at both ends and 0.5 at the middle, so the outer rotations bend the curve without
 	// moving its end points.
 	real_t t2 = (1 - p_weight) * p_weight * 2;
-	Quat sp = slerp(p_b, p_weight);
-	Quat sq = p_pre_a.slerpni(p_post_b, p_weight);
+	// Align each rotation with its neighbour, starting from this one. p_post_b is compared with
+	// the aligned p_b and not with this one, as it may rightly be more than half a turn away
+	// from here.
+	Quat pre_a = _align_sign(p_pre_a, *this);
+	Quat b = _align_sign(p_b, *this);
+	Quat post_b = _align_sign(p_post_b, b);
+	Quat sp = slerp(b, p_weight);
+	// For the same reason the outer pair needs slerpni: the shorter arc between them could pass
+	// on the far side of the two middle rotations.
+	Quat sq = pre_a.slerpni(post_b, p_weight);
 	return sp.slerpni(sq, t2);
 }
 
